The protobuf interop tests check that protobuf reads objects we build and that our getters read bytes protobuf writes. Nothing checks what happens when we decode a protobuf message and then serialize that object again, although a program that forwards data does just that. Please have protobuf decode such rewritten messages and compare the result with its reading of the original. Cover the hand-written message as decoded, and seeded random messages both before and after the getters have read them. Random messages here should contain each singular field at most once. The existing random tests must keep drawing the same data.

The tests here cover two directions: objects built with the add functions go out to protobuf, and bytes written by protobuf come in through the getters. In the hand-written test, the root is filled by Schema_MergeFromBuffer and the next thing that happens is a getter call, Schema_GetInt32(root, 3), which expects -5. The decoded root is never handed back to Schema_SerializeToBuffer there, so that path has no outside reference.

The path deserves its own check because a decoded object is stored differently from a built one. The schema header says that length-delimited values refer into the decoded buffer, and src/schema/object.h has a storage kind that only the decoder produces, for runs of tagged varints. A writer can be right for added values and still be wrong for these. Reading also changes the object: the getters turn length-delimited values into nested objects, so serializing before any read and serializing after a full read probably go through different code. I want both states checked.

For the hand-written message I serialize the root right after decoding, before any getter runs, and let protobuf decode the result. The expected text is protobuf_text, protobuf's own reading of the original bytes. Field 3 shows the idea. Under the present lines, -5 arrives and Schema_GetInt32 returns -5, which says nothing about what we would send on. With the new check, protobuf must also print f_int32=-5 from our rewritten bytes. I compare text and not bytes, because a repeated numeric field may legitimately come back packed where protobuf wrote it unpacked, and protobuf accepts both forms for such a field.

The random part needs more care. random_message joins one to three serialized messages, so a singular scalar can occur several times. The comments in object.h say that scalars of the same id can form a packed run when written. Suppose two joined messages set f_int32 to 7 and then to 8. The input is 18 07 18 08, and protobuf reads 8 because the last value wins. If we write that back as the packed run 1A 02 07 08, protobuf finds wire type 2 on a singular field and treats it as unknown, so f_int32 vanishes from the text. A schema-less object cannot tell a repeated field from a singular one, so I see this as a limit of the format and not something for this test to judge.

For that reason I don't simply extend the existing random test of the getters, since its joined messages are what make it useful for last-wins and merging. Instead random_message takes a second parameter, most, with a default of 3. Existing calls still evaluate rng.randint(1, 3) and draw the same data from the same seed. The new test passes 1, so in the example above the input holds a single message, 18 08, and f_int32 has one value to write back.

The same limit decides where the hand-written check goes. That message joins two parts that both set f_inner.a. Before any read the two occurrences of f_inner are still separate byte values, and protobuf merges them itself. Once Schema_GetObject has merged them, the inner object may hold two values for a singular field, which is the case I just excluded. So that check runs before the getters, and only the random messages are serialized again after reading.

In the new test each random message yields two encodings, one taken straight after decoding and one taken after NormalizeRoot has walked the whole object. The walk itself is compared with protobuf's text, so a failure tells a bad read apart from a bad write. With 150 messages there are 300 encodings, and entry i belongs to message i / 2, with odd entries being the ones taken after reading. All of them go to DecodeWithProtobuf in one call, so the extra cost is two Python runs and not one per message.

An empty message needs no special handling on the protobuf side. Its hex line is blank and norm prints one blank line, both in the original output and in the decoded one, so the expected text and the decoded text are a single newline. Only our own rendering has to go through Record before it is compared. The failure message names the message number, the state and the hex of the rewritten bytes, and the seed is fixed, so a mismatch can be reproduced.

@@ -3,7 +3,8 @@
 // protobuf decodes what the Schema_* functions write, and the getters read
 // what protobuf writes, packed and unpacked, with negative int32 values as
 // 10-byte varints and nested messages that occur several times. Both
-// directions also run as seeded random round trips.
+// directions also run as seeded random round trips, and protobuf decodes its own
+// messages again after we decode and re-encode them.
 //
 // Both sides render a decoded message in one line-based text form ("path=value"
 // per present field, fields by number, floats as their little-endian bytes in
@@ -258,11 +259,12 @@
         else:
             setattr(msg, fd.name, rand_value(fd, rng))
 
-# One to three messages serialized one after the other: singular fields
-# occur several times (the last wins, messages merge), repeated ones append.
-def random_message(rng):
+# One to `most` messages serialized one after the other: with more than one,
+# singular fields occur several times (the last wins, messages merge) and
+# repeated ones append.
+def random_message(rng, most=3):
     data = b''
-    for _ in range(rng.randint(1, 3)):
+    for _ in range(rng.randint(1, most)):
         m = interop_pb2.AllTypes()
         fill(m, rng)
         data += m.SerializeToString()
@@ -745,6 +747,10 @@
   PbioArenaPtr arena = PbioMakeArena();
   Schema_Object* root = Arena::RootObject(arena.get());
   ASSERT_TRUE(Schema_MergeFromBuffer(root, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  // Written back before any getter runs, so f_inner still occurs twice and protobuf merges it.
+  const auto rewritten = DecodeWithProtobuf({Serialize(root)});
+  ASSERT_EQ(rewritten.size(), 1u);
+  EXPECT_EQ(rewritten[0], protobuf_text);
   EXPECT_EQ(Schema_GetInt32(root, 3), -5);
   // The ten-byte value reads as -5 through both the 32-bit and the 64-bit getter.
   EXPECT_EQ(Schema_GetInt64(root, 3), -5);
@@ -799,4 +805,43 @@
   }
 }
 
+TEST_F(ProtobufInteropTest, RandomMessagesProtobufWritesDecodeTheSameAfterWeWriteThemBack) {
+  // One message at a time, so that a singular scalar occurs once. Several values of one field may
+  // be written back as a packed run, which protobuf does not accept for a singular field.
+  const PythonResult result = RunPython(PythonScript(schema_, R"PY(
+rng = random.Random(9127)
+for _ in range(150):
+    data = random_message(rng, 1)
+    print(data.hex())
+    print('\n'.join(norm(interop_pb2.AllTypes.FromString(data), '', [])))
+    print('---')
+)PY"));
+  ASSERT_EQ(result.exit_code, 0);
+  const auto records = SplitRecords(result.output);
+  ASSERT_EQ(records.size(), 150u);
+  std::vector<std::string> expected;
+  // Two encodings per message: as decoded, and after the getters have read all of it.
+  std::vector<std::vector<std::uint8_t>> rewritten;
+  for (const std::string& record : records) {
+    const std::size_t newline = record.find('\n');
+    const auto bytes = test_support::FromHex<std::vector<std::uint8_t>>(record.substr(0, newline));
+    expected.push_back(record.substr(newline + 1));
+    PbioArenaPtr arena = PbioMakeArena();
+    Schema_Object* root = Arena::RootObject(arena.get());
+    ASSERT_TRUE(
+        Schema_MergeFromBuffer(root, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    rewritten.push_back(Serialize(root));
+    // Reading turns the nested messages from bytes into objects.
+    EXPECT_EQ(Record(NormalizeRoot(root, schema_)), expected.back());
+    rewritten.push_back(Serialize(root));
+  }
+  const auto decoded = DecodeWithProtobuf(rewritten);
+  ASSERT_EQ(decoded.size(), rewritten.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i], expected[i / 2])
+        << "message " << i / 2 << (i % 2 ? " after" : " before")
+        << " reading: " << test_support::Hex(rewritten[i], "");
+  }
+}
+
 }  // namespace
